The tests for received conference files hardly look at what is stored. In the progress table every chunk consists of the same letter, so a file with swapped or misplaced chunks passes as long as its size is right. Please make the tests check the stored bytes too. They should cover the progress cases including the oversized chunk, files arriving side by side under equal ids or names, a transfer begun again after some data came, and another sender leaving midway. A damaged file that looks complete is worse than one that is missing.

The progress table feeds each case through `IncomingFiles::Data` and then checks the reported percents, the done flag, the size on disk and the number of open entries. The data it feeds is a vector filled with the letter z, whatever the chunk. The only statement about the stored file is therefore `fs::file_size(path)` compared with `c.stored`, and a size says nothing about where each byte landed.

Take the case of 98304 bytes in three chunks of 32768. Today the expected file is 98304 times the letter z. If the second and third chunks changed places, or the first were written twice and the second lost, the file would still have 98304 identical bytes and the case would pass. The row that announces 1000 bytes and sends 1500 has the same weakness: keeping the last 1000 bytes instead of the first 1000 gives the same size and the same content.

The cure is data that depends on its position. I want a small helper, `Letters`, that returns a run of the alphabet starting at a given offset, so the byte at offset o is the letter with index o modulo 26. The test keeps a running offset in `sent`, and each chunk continues where the one before it ended. The expected file is then `Letters(0, c.stored)`, with no second copy of the sent data to maintain.

With those values the three large chunks start differently. The first begins with a, the second with i because 32768 leaves 8 when divided by 26, and the third with q because 65536 leaves 16. Swapping any two of them changes the file. In the oversized row the first 1000 bytes begin with a, whereas the last 1000 of the 1500 would begin with g, since 500 leaves 6. The comparison tells the two apart, and the size check stays beside it.

A different letter per chunk would be a simpler pattern, but it would miss a rearrangement inside a chunk, and the expected text would have to be assembled separately. The alphabet run is not perfect either, because a shift by a multiple of 26 is invisible. None of the chunk sizes in the table that could be swapped produces such a shift: the 32768 chunks are 8 letters apart from one to the next, and the chunks of five are 5 apart. That is enough for these rows.

I compare the large texts with `EXPECT_TRUE` on an equality and print only the case's size. `EXPECT_EQ` on two strings of 98304 characters would bury the useful line of a failure under the contents. The empty file needs no special treatment: its `c.stored` is 0, `Letters(0, 0)` is an empty string, and `ReadText` of an empty file is empty as well. `ReadText` also returns an empty text when a file cannot be read, but the size check just before it already needs the file to exist.

The second gap is what happens between files. The receiver keys its entries by sender id and file id, and the engine header describes the key as the sender in the upper half and the file id in the lower half. The progress table has one key open at a time, so it cannot show that frames for different keys reach different files. That calls for a test of its own, not another column in the table, because the table's loop is built around a single transfer.

I choose three transfers that overlap as much as possible. Senders 1 and 2 both use file id 5, and sender 1 also has a file with id 6. All three ask for the name same.bin, so the stored names should be same.bin, same (2).bin and same (3).bin in the order they begin. If either half of the key were ignored, two of these transfers would collide. The texts differ from one another, so a frame that reached the wrong file would show in the final comparison.

The texts are 12, 6 and 25 bytes long and go out four bytes at a time, one piece of each file per round. The 6-byte file is complete in the second round, the 12-byte file in the third and the 25-byte file in the seventh. This checks that closing one entry leaves the others working. When a file is already complete, the loop sends it a late frame instead and expects `Data` to refuse it, which follows from the header's statement that a complete file is closed and forgotten. The final read shows that the late frames left no trace.

The third gap is a transfer that begins again. The lines around the restart check that no second name appears and that the descriptors are given back, but not that the new attempt starts counting from zero. I add a transfer of ten bytes that receives stale, is begun again under the same key, and then receives fresh and bytes. After fresh, ten bytes have arrived under that key, but only five belong to the current attempt, so `done` must still be false. After bytes the file must read freshbytes. If the old count were carried over, the file would be complete too early.

The test for a leaving sender opens files for senders 4 and 5 but feeds data only to the one that completes. I give one unfinished file of each sender a few bytes first, so the departure happens in the middle of real transfers. The existing descriptor count still holds, because four and five bytes of an announced ten complete nothing. Afterwards a frame from sender 4 must be refused, the complete file must still read abc, and sender 5 must be able to go on.

For sender 5 I check the partial file directly: stay before the departure and here after it, so five.bin should hold stayhere. This relies on the receiver writing each frame straight to its descriptor without extending the file beforehand. `IncomingFile` holds a descriptor and two byte counts but no buffer, so that is probably how it works. Eight bytes of ten also keep the entry open, which the rest of the test needs.

That rest replaces five.bin with another file while the entry still has the first one open, and then closes everything with removal. Today it checks only that something still exists under the name and that the descriptors are given back. I send one more byte after the replacement, the ninth of ten, and then expect the file under the name to read old. This pins that late data goes to the open descriptor and not to whatever has taken the name, and it does not weaken the existing check.

Sending a text as a frame needs a cast to `const uint8_t*`, and several tests would repeat it, so a second helper, `Feed`, does it and returns what `Data` returns. It takes the length from the string. Both helpers belong in the anonymous namespace next to `Touch`, and they need no further includes. The production code stays as it is, because these expectations describe what its header already promises.

@@ -19,6 +19,20 @@
 namespace {
 
 void Touch(const fs::path& p) { std::ofstream(p) << "old"; }
+
+// n letters of an alphabet that repeats without end, starting at the given offset. A chunk stored
+// at another offset than its own therefore shows in a comparison, unless it moved by a multiple of
+// 26 bytes.
+std::string Letters(size_t offset, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text.push_back(char('a' + (offset + i) % 26));
+  return text;
+}
+
+// Hands the text to the receiver as one data frame; the result is that of Data.
+bool Feed(IncomingFiles& files, uint64_t key, const std::string& text, FileDataResult& r) {
+  return files.Data(key, reinterpret_cast<const uint8_t*>(text.data()), text.size(), r);
+}
 
 }  // namespace
 
@@ -154,10 +168,11 @@
     bool done = begun.outcome == FileBeginOutcome::Completed;
     std::string path = begun.completed.path;
     if (begun.completed.report) reports.push_back(begun.completed.percent);
+    size_t sent = 0;
     for (size_t n : c.chunks) {
-      std::vector<uint8_t> data(n, 'z');
       FileDataResult r;
-      ASSERT_TRUE(files.Data(FileKey(3, 9), data.data(), n, r));
+      ASSERT_TRUE(Feed(files, FileKey(3, 9), Letters(sent, n), r));
+      sent += n;
       if (r.report) reports.push_back(r.percent);
       done = r.done;
       path = r.path;
@@ -165,9 +180,51 @@
     EXPECT_EQ(reports, c.reports) << c.size;
     EXPECT_TRUE(done);
     EXPECT_EQ(fs::file_size(path), c.stored);
+    // The first bytes sent, in their order. Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(qmtest::ReadText(path) == Letters(0, c.stored)) << c.size;
     EXPECT_EQ(files.Count(), 0u);
     fs::remove(path);
   }
+}
+
+// Two senders may use the same file id, and one sender may have several files under way. All of them
+// ask for the same name here, so only the key tells where a data frame belongs.
+TEST(ConfFiles, FilesArrivingSideBySideKeepTheirOwnBytes) {
+  qmtest::TempDir dir("conf-files");
+  IncomingFiles files;
+  const struct Transfer {
+    uint8_t sender;
+    uint32_t id;
+    std::string stored;  // the name expected in the folder
+    std::string text;
+  } transfers[] = {
+      {1, 5, "same.bin", "first sender"},
+      {2, 5, "same (2).bin", "SECOND"},
+      {1, 6, "same (3).bin", "another file of the first"},
+  };
+  for (const Transfer& t : transfers)
+    ASSERT_EQ(files.Begin(FileKey(t.sender, t.id), dir.path.string(), "same.bin", t.text.size()).outcome,
+              FileBeginOutcome::Opened)
+        << t.stored;
+  // Four bytes of each file in turn. The last text is the longest, so the other files are complete
+  // while it still arrives.
+  for (size_t at = 0; at < transfers[2].text.size(); at += 4) {
+    for (const Transfer& t : transfers) {
+      FileDataResult r;
+      if (at >= t.text.size()) {
+        // Complete and forgotten: a late frame is not taken, nor given to another file.
+        EXPECT_FALSE(Feed(files, FileKey(t.sender, t.id), "late", r)) << t.stored;
+        continue;
+      }
+      ASSERT_TRUE(Feed(files, FileKey(t.sender, t.id), t.text.substr(at, 4), r)) << t.stored;
+      EXPECT_EQ(r.done, at + 4 >= t.text.size()) << t.stored;
+      if (r.done) {
+        EXPECT_EQ(fs::path(r.path).filename().string(), t.stored);
+      }
+    }
+  }
+  EXPECT_EQ(files.Count(), 0u);
+  for (const Transfer& t : transfers) EXPECT_EQ(qmtest::ReadText(dir.path / t.stored), t.text);
 }
 
 TEST(ConfFiles, UnknownKeysReplacedEntriesAndNoRoom) {
@@ -188,6 +245,16 @@
   EXPECT_FALSE(fs::exists(dir.path / "a (2).bin"));
   files.CloseAll();
   EXPECT_EQ(OpenFdCount(), before);
+
+  // Bytes of the first attempt do not count for the second, nor do they stay in its file.
+  files.Begin(FileKey(1, 2), dir.path.string(), "again.bin", 10);
+  ASSERT_TRUE(Feed(files, FileKey(1, 2), "stale", r));
+  files.Begin(FileKey(1, 2), dir.path.string(), "again.bin", 10);
+  ASSERT_TRUE(Feed(files, FileKey(1, 2), "fresh", r));
+  EXPECT_FALSE(r.done);  // ten bytes came under this key, but five since the second begin
+  ASSERT_TRUE(Feed(files, FileKey(1, 2), "bytes", r));
+  EXPECT_TRUE(r.done);
+  EXPECT_EQ(qmtest::ReadText(dir.path / "again.bin"), "freshbytes");
 
   // More than the folder's free space: nothing is created and the data is dropped.
   files.Begin(FileKey(2, 2), dir.path.string(), "huge.bin", uint64_t(1) << 62);
@@ -277,7 +344,10 @@
   files.Begin(FileKey(5, 1), dir.path.string(), "five.bin", 10);
   files.Begin(FileKey(4, 3), dir.path.string(), "four-done.bin", 3);
   FileDataResult r;
-  ASSERT_TRUE(files.Data(FileKey(4, 3), reinterpret_cast<const uint8_t*>("abc"), 3, r));
+  // Both senders have a file partly stored when sender 4 leaves.
+  ASSERT_TRUE(Feed(files, FileKey(4, 1), "leave", r));
+  ASSERT_TRUE(Feed(files, FileKey(5, 1), "stay", r));
+  ASSERT_TRUE(Feed(files, FileKey(4, 3), "abc", r));
   ASSERT_TRUE(r.done);
   // Four files were begun, but the complete one has closed its descriptor already. For the same
   // reason DropSender counts two files for sender 4 and not three.
@@ -288,12 +358,20 @@
   EXPECT_FALSE(fs::exists(dir.path / "four-b.bin"));
   EXPECT_TRUE(fs::exists(dir.path / "four-done.bin"));  // complete files stay
   EXPECT_TRUE(fs::exists(dir.path / "five.bin"));
+  EXPECT_EQ(qmtest::ReadText(dir.path / "four-done.bin"), "abc");
+  // A frame of the sender that left is not taken, while the other sender's file goes on.
+  EXPECT_FALSE(Feed(files, FileKey(4, 1), "later", r));
+  ASSERT_TRUE(Feed(files, FileKey(5, 1), "here", r));
+  EXPECT_EQ(qmtest::ReadText(dir.path / "five.bin"), "stayhere");
   // A file someone put at the name meanwhile is not ours to remove.
   fs::remove(dir.path / "five.bin");
   // The name now leads to a different file while the entry still has the first one open, so a
   // removal that went by the name alone would delete the wrong one.
   Touch(dir.path / "five.bin");
+  // Nor is it ours to write to: this byte, the ninth of ten, goes to the file still open.
+  ASSERT_TRUE(Feed(files, FileKey(5, 1), "!", r));
   files.CloseAll(true);
   EXPECT_TRUE(fs::exists(dir.path / "five.bin"));
+  EXPECT_EQ(qmtest::ReadText(dir.path / "five.bin"), "old");
   EXPECT_EQ(OpenFdCount(), fds);
 }
